The Rayleigh fading tests judge the gain by statistics over a long run, and two faults could pass them unnoticed. A fading that needs a moment to build up from silence, or from a steady level, is averaged away. A gain that moves in audible jumps from one sample to the next is hardly seen, because the power envelope is looked at only now and then. Please have the tests pin down both promises: the first gain is already spread as Rayleigh fading should be, and the gain moves smoothly between samples at the bandwidths already tested. Existing checks stay as strict as they are.

The present test draws a gain for each sample, adds up its square and counts how often that square is under 0.1. It then compares the mean power with 1, within 0.15, and the share of time 10 dB down with 9.5 %, within 3. These are averages over a whole run, so they say little about any single moment of it. The class makes two promises about single moments: it starts in its stationary state, and the gain is interpolated between the points of a slower control rate.

The start is the first gap. Take a bandwidth of 0.5 Hz over 600 seconds, and suppose the filters began empty, so that the first second had no power at all. The mean would fall by about 1/600, or 0.0017, which is far inside the allowed 0.15. The share of time 10 dB down would rise by less than 0.2 percentage points, against an allowed 3. A listener would still hear the signal swell up from nothing at the start, and the test would pass.

The second gap is between samples. The envelope takes only every `everyNth` gain, so what happens between two looks is not recorded. The control rate is 64 times the bandwidth, which at 0.5 Hz and 8000 samples a second means one control point every 250 samples. If the gain were held between those points instead of interpolated, the mean power and the time spent down would stay nearly the same, and the spectrum would probably change too little to fail. The sound would have a click at each step.

For the start, a longer or shorter run of one fading does not help, because a single first gain can be almost anything. The spread has to be taken over many seeds. I draw one gain from each of 2000 fadings and hold the results to the same mean and the same 9.5 % as the long run, with the same tolerances. I add the share of powers above the mean, which for an exponential distribution is e^-1, or 36.8 %. A start from 0 would give a mean of 0 and 100 % down, and a start from a steady gain of 1 would give 0 % down. Both fail clearly.

The tolerances leave room for chance. With 2000 independent draws the standard error of the mean power is about 0.022, that of the 9.5 % about 0.7 points, and that of the 36.8 % about 1.1 points. The limits of 0.15, 3 and 5 are each more than four standard errors away, and the seeds are fixed, so the outcome is the same on each run.

For smoothness I need a limit that scales with bandwidth and rate. A complex gain of mean power 1 behind a second-order Butterworth low-pass moves at an RMS speed of 2 pi times the cutoff per second, and a steeper filter moves more slowly. The magnitude cannot change faster than the complex gain itself. Eight times the RMS move per sample is therefore a limit that Gaussian noise practically never reaches. At 0.5 Hz and 8000 samples a second it is about 0.0031, while a gain held for 250 samples would typically jump by several hundredths.

I measure this inside the existing loop, not in a test of its own, because the loop already visits each sample at each bandwidth and rate, and a second pass would double the longest runs for nothing. The first sample has no predecessor, so the comparison starts at the second one. The comment above the test has to mention the new condition.

The start test uses three bandwidths from 0.05 to 10 Hz at one rate and takes a single sample from each fading, so its cost is mostly construction. Its passing rests on the constructor really settling the filters, which the class documents.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "support/spectrum.h"
@@ -12,7 +15,9 @@
 // Rayleigh statistics: the power exponentially distributed about a mean of
 // 1, so 1 - e^-0.1 = 9.5 % of the time 10 dB or more down; and the fading at
 // its bandwidth, not faster (little of the power's fluctuation above five
-// times it) nor much slower (most of it between a fifth and twice it).
+// times it) nor much slower (most of it between a fifth and twice it). Nor
+// may the gain jump from one sample to the next, which the envelope, looked
+// at only now and then, would not show.
 TEST(RayleighFading, FadesAsRayleighAtItsBandwidth) {
   struct Case {
     double bandwidthHz;
@@ -33,9 +38,12 @@
     const auto samples = static_cast<double>(count);
     long below = 0;
     double power = 0;
+    double last = 0, largestMove = 0;
     std::vector<double> envelope;
     for (long n = 0; n < count; ++n) {
       const double gain = fading.Next();
+      if (n > 0) largestMove = std::max(largestMove, std::abs(gain - last));
+      last = gain;
       power += gain * gain;
       if (gain * gain < 0.1) ++below;
       if (n % c.everyNth == 0) envelope.push_back(gain * gain);
@@ -43,6 +51,11 @@
     EXPECT_NEAR(power / samples, 1, 0.15) << c.bandwidthHz << " Hz: the mean power kept";
     EXPECT_NEAR(100.0 * static_cast<double>(below) / samples, 9.5, 3)
         << c.bandwidthHz << " Hz: time 10 dB down";
+    // A complex gain of mean power 1 behind a second-order low-pass moves at
+    // an RMS speed of 2 pi times the cutoff per second, behind a steeper one
+    // more slowly; Gaussian noise does not come to eight times its RMS.
+    const double rmsMove = 2 * std::numbers::pi * c.bandwidthHz / c.rate;
+    EXPECT_LE(largestMove, 8 * rmsMove) << c.bandwidthHz << " Hz: no jump between samples";
 
     double mean = 0;
     for (const double p : envelope) mean += p;
@@ -54,6 +67,29 @@
     const double all = spectrum.Total();
     EXPECT_LE(spectrum.Between(5 * c.bandwidthHz, lookRate) / all, 0.3) << c.bandwidthHz << " Hz";
     EXPECT_GE(spectrum.Between(c.bandwidthHz / 5, 2 * c.bandwidthHz) / all, 0.5) << c.bandwidthHz << " Hz";
+  }
+}
+
+// The fading is in its stationary state from the start: over many seeds the
+// very first gains are spread as the later ones are, neither building up
+// from 0 nor setting out from a steady level. Of an exponentially distributed
+// power, e^-1 = 36.8 % lies above the mean.
+TEST(RayleighFading, TheFirstGainIsAlreadyRayleigh) {
+  const int fadings = 2000;
+  for (const double bandwidthHz : {0.05, 0.5, 10.0}) {
+    double power = 0;
+    int below = 0;
+    int above = 0;
+    for (int seed = 1; seed <= fadings; ++seed) {
+      air::RayleighFading fading(bandwidthHz, 8000, static_cast<std::uint64_t>(seed));
+      const double gain = fading.Next();
+      power += gain * gain;
+      if (gain * gain < 0.1) ++below;
+      if (gain * gain > 1) ++above;
+    }
+    EXPECT_NEAR(power / fadings, 1, 0.15) << bandwidthHz << " Hz: the mean power at the start";
+    EXPECT_NEAR(100.0 * below / fadings, 9.5, 3) << bandwidthHz << " Hz: starts 10 dB down";
+    EXPECT_NEAR(100.0 * above / fadings, 36.8, 5) << bandwidthHz << " Hz: starts above the mean";
   }
 }
 
